Several parser expression tests pass even when the rule they describe is broken. Y and Z in the 32-bit constant test give 0 whether or not intermediate values are cut. A MIN B * D and A = B & D give the same tree if both operators share a level. The index cases mix up delimiter and index kind. The message test calls errors counted without checking it, and the alias test never ties the statements to the alias. A missing constant crashes instead of failing. Please make these checks tell right from wrong.

The weakness here is in what the tests can detect, not in the parser. Several checks sit under a comment that states a rule, yet the expected value would be the same if the rule were broken. Such a check gives false confidence, so I want each of these rules to have at least one input whose result changes when the rule fails.

The clearest example is ConstantExpressionKeeps32BitsUntilItsEnd. Y is $FFFF + 2 - 1 and the test expects 0. With 32 bits kept, the sum is 65537, minus 1 is 65536, and the final cut to 16 bits leaves 0. If every step were cut instead, 65537 would become 1, and 1 - 1 is also 0. The check therefore passes under both behaviours. Z is 1 << 16, which has a single operator, so there is no intermediate value that could be lost. Only X, with 9000 against 2446, really pins the rule.

I want a second input that separates the two behaviours, built from the operators X already uses. 256 * 256 / 2 does this. Kept whole, 65536 / 2 is 32768. Cut after the multiplication, it is 0 / 2, which is 0. The same text in a statement should give that 0, because statement folding cuts each result to 16 bits, so I add it to the folding cases as the counterpart. The two expectations then describe the difference from both sides.

There is a related hole at the other end of the calculation. Y and Z both expect 0 after the final cut, so a compiler that simply turned any oversized constant into 0 would satisfy them. 300 * 300 on its own is 90000, and its low 16 bits are 24464. Expecting 24464 shows that the low bits survive. I keep Y and Z, because they still state correct values and nothing should be dropped.

The same test dereferences the result of Sym directly. SymbolTable::Lookup returns a pointer, and the alias test already treats a null result as possible by using ASSERT_NE. In the constant test a missing X would crash the test program and hide the results of whatever runs after it. A small table of name, text and value lets one loop build the source, assert that the record exists, and check its kind and value. It also extends the CONNAME check from X to all five names.

Precedence has the same problem in a different form. The comment says that equal operators group from the left. That means A MIN B * D gives (* (MIN A B) D) when MIN binds tighter than *, and also when the two share a level. The case only excludes MIN being looser. Putting the tighter operator on the right decides the matter: A * B MIN D must give (* A (MIN B D)), while a shared level would give (MIN (* A B) D).

A = B & D is the same situation for the claim that comparisons bind tighter than &. Its tree, (AND (CMPEQ A B) D), also comes out of plain left grouping. A & B = D has to give (AND A (CMPEQ B D)), whereas one shared level would give (CMPEQ (AND A B) D). The case A | B > D already has the useful order for |, so it needs no partner. I record this reasoning in the comment above the cases, so that the next operator gets the discriminating order from the start.

The operand cases mix two variables. The constant index into AR is written with square brackets and becomes AR[5], while the variable index is written with parentheses and becomes an AOUT node. The comment attributes the difference to the index, but the cases would equally support the idea that the parentheses cause it. The index behind W.LOWBYTE is also written only with parentheses, and the bit array only with brackets.

Crossing the two settles it: AR(2+3) should be AR[5], AR[I] should be (AOUT AR I), F(3) should be (AOUT F 3), and W.LOWBYTE[3] should be (AOUT W.LOWBYTE 3). These expectations follow from the rule as the comment states it, since it speaks only of the index, the element type and the modifier. I extend the comment to say that the delimiters make no difference, because that is now something the cases check.

In ReportsOnce, the comment says that the errors are counted and that the compile runs on. The second half is checked through bAborted, but the first half is not checked at all. The reporter keeps a public nErrors, and its header describes a note as a line that is not counted as an error. The expected count can therefore be derived from the expected text: one for each ERROR line and none for a NOTE line.

I considered adding a count field to MessageCase, but that would repeat in every entry what the message text already says, and the two could drift apart. A small helper that counts the ERROR marks avoids this. For the SYMBOL S case, which expects two errors and one note, it gives 2, so that entry also checks that the note is left out of the count. The exact text comparison stays as it is.

The alias test ends by comparing the pSym of the two statements with each other. That shows they agree, but not that they agree on the record whose kind, flags and bit offset were checked a few lines earlier. Two records can carry the same name, because AddSymbol makes a new one even when the name is there already. Comparing both operands with pAlias connects the two halves of the test, and equality between the operands follows from it.

That same ending follows several child pointers after an EXPECT_EQ on the tree text. If the tree were different, the test would report the mismatch and then probably crash on a missing child. Making the tree comparison an ASSERT_EQ stops the test there, because the text it requires already proves that those links exist. This matches the way the test guards pAlias.

Nothing in the parser or the fixture has to change, and none of the existing inputs goes away. The new expectations rest on rules that the comments and neighbouring cases already state. The one assumption I rely on from elsewhere is that every reported error passes through the counter exactly once, which the description of the reporter's error path supports. With that, a failure in any of these places names the input concerned and points at a rule that is really broken.

@@ -29,6 +29,9 @@
 // bind tighter than *, so A + B * D << 2 multiplies B by D << 2; comparisons bind tighter than &
 // and |; MIN binds tighter than *. NOT takes only the operand next to it, so NOT A = B compares
 // the inverted A with B. Equal operators group from the left, as A - B - D shows.
+// Because of that grouping, a case with the tighter operator on the left, such as A MIN B * D, has
+// the same tree when both operators are on one level. The case with the tighter operator on the
+// right, such as A * B MIN D, is the one that tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ParserExprTest,
     ::testing::Values(
@@ -36,6 +39,7 @@
         ExprCase{"X = A + B * D << 2", "(= X (+ A (* B (SHL D 2))))"},
         ExprCase{"X = A = B < D", "(= X (CMPEQ A (CMPLT B D)))"},
         ExprCase{"X = A = B & D", "(= X (AND (CMPEQ A B) D))"},
+        ExprCase{"X = A & B = D", "(= X (AND A (CMPEQ B D)))"},
         ExprCase{"X = NOT A = B", "(= X (CMPEQ (LNOT 0 A) B))"},
         ExprCase{"X = ABS A - B", "(= X (- (ABS 0 A) B))"},
         ExprCase{"X = A - B - D", "(= X (- (- A B) D))"},
@@ -43,6 +47,7 @@
         ExprCase{"X = A | B > D", "(= X (OR A (CMPGT B D)))"},
         ExprCase{"X = (A + B) * D", "(= X (* (+ A B) D))"},
         ExprCase{"X = A MIN B * D", "(= X (* (MIN A B) D))"},
+        ExprCase{"X = A * B MIN D", "(= X (* A (MIN B D)))"},
         ExprCase{"X = ~A ** B // D", "(= X (MOD (MULHIGH (~ 0 A) B) D))"}));
 
 // 300 * 300 is 90000, cut to 90000 - 65536 = 24464, and then / 10 gives 2446. 1 - 2 wraps to 65535
@@ -53,6 +58,9 @@
     ::testing::Values(
         // each operator is folded as it is built: 300 * 300 is cut to 16 bits first
         ExprCase{"X = 300 * 300 / 10", "(= X 2446)"},
+        // 256 * 256 is 65536, which is cut to 0 before the division; a CON line keeps it whole and
+        // gives 32768 for the same text
+        ExprCase{"X = 256 * 256 / 2", "(= X 0)"},
         ExprCase{"X = 2 * 3 + A", "(= X (+ 6 A))"},
         ExprCase{"X = 1 - 2", "(= X 65535)"},
         ExprCase{"X = $FF00 >> 8", "(= X 255)"},
@@ -63,14 +71,19 @@
 
 // A constant index into a BYTE array becomes part of the operand, AR[5]. A variable index needs an
 // AOUT node, and so does a bit array even with a constant index, as F[0] shows, or an index behind
-// a modifier.
+// a modifier. The delimiters make no difference: each of these forms is written once with [ ] and
+// once with ( ), so that the tree can only depend on the index and the operand.
 INSTANTIATE_TEST_SUITE_P(
     Operands, ParserExprTest,
     ::testing::Values(
         ExprCase{"X = AR[2+3]", "(= X AR[5])"},
+        ExprCase{"X = AR(2+3)", "(= X AR[5])"},
+        ExprCase{"X = AR[I]", "(= X (AOUT AR I))"},
         ExprCase{"X = AR(I)", "(= X (AOUT AR I))"},
         ExprCase{"X = F[0]", "(= X (AOUT F 0))"},
+        ExprCase{"X = F(3)", "(= X (AOUT F 3))"},
         ExprCase{"AR[1] = W.HIGHBYTE", "(= AR[1] W.HIGHBYTE)"},
+        ExprCase{"X = W.LOWBYTE[3]", "(= X (AOUT W.LOWBYTE 3))"},
         ExprCase{"X = W.LOWBYTE(3)", "(= X (AOUT W.LOWBYTE 3))"},
         ExprCase{"X = \"A\"", "(= X 65)"}));
 
@@ -84,15 +97,36 @@
 }
 
 TEST_F(ParserTest, ConstantExpressionKeeps32BitsUntilItsEnd) {
-  Compile("X CON 300 * 300 / 10\nY CON $FFFF + 2 - 1\nZ CON 1 << 16\n");
+  struct ConstantCase {
+    const char* pszName;
+    const char* pszText;
+    int nValue;
+  };
+  const ConstantCase aCases[] = {
+      // The same text gives 2446 in a statement. Here 90000 is kept whole, so / 10 gives 9000.
+      {"X", "300 * 300 / 10", 9000},
+      // 65536 is kept whole as well. Cut before the division it would leave 0.
+      {"P", "256 * 256 / 2", 32768},
+      // Only the final value is cut to 16 bits: $FFFF + 2 - 1 is 65536, which leaves 0, as 1 << 16
+      // does. These two give 0 also when every step is cut, so X and P are the ones that show the
+      // 32 bits.
+      {"Y", "$FFFF + 2 - 1", 0},
+      {"Z", "1 << 16", 0},
+      // The final cut keeps the low 16 bits of 90000; a value that is too large does not just
+      // become 0.
+      {"Q", "300 * 300", 24464},
+  };
+  std::string sSource;
+  for (const ConstantCase& c : aCases) sSource += std::string(c.pszName) + " CON " + c.pszText + "\n";
+  Compile(sSource);
   EXPECT_EQ(Messages(), "");
-  // The same text gives 2446 in a statement. Here 90000 is kept whole, so / 10 gives 9000.
-  EXPECT_EQ(Sym("X")->nValue, 9000);
-  // Only the final value is cut to 16 bits: $FFFF + 2 - 1 is 65536, which leaves 0, as 1 << 16
-  // does in the next check.
-  EXPECT_EQ(Sym("Y")->nValue, 0);
-  EXPECT_EQ(Sym("Z")->nValue, 0);
-  EXPECT_EQ(Sym("X")->nKind, CONNAME);
+  for (const ConstantCase& c : aCases) {
+    const SymbolRecord* pSym = Sym(c.pszName);
+    // ASSERT rather than EXPECT, as the lines below dereference the pointer.
+    ASSERT_NE(pSym, nullptr) << c.pszName;
+    EXPECT_EQ(pSym->nKind, CONNAME) << c.pszName;
+    EXPECT_EQ(pSym->nValue, c.nValue) << c.pszName << " CON " << c.pszText;
+  }
 }
 
 // The unnamed namespace keeps this type apart from the MessageCase of the other parser tests,
@@ -103,6 +137,19 @@
 };
 
 class ParserMessageTest : public ParserTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// The number of errors in a message text. A NOTE line belongs to the error above it and is not
+// counted.
+int ErrorCount(const std::string& sMessages) {
+  const std::string sMark = "\tERROR ";
+  int nCount = 0;
+  size_t nPos = sMessages.find(sMark);
+  while (nPos != std::string::npos) {
+    ++nCount;
+    nPos = sMessages.find(sMark, nPos + sMark.size());
+  }
+  return nCount;
+}
 
 // Each message is reported once per compile, with the reporter's prefix.
 TEST_P(ParserMessageTest, ReportsOnce) {
@@ -111,6 +158,7 @@
   EXPECT_EQ(Messages(), c.pszMessages) << c.pszSource;
   // These are ordinary errors: they are counted and the compile runs on, without the stop that a
   // fatal error causes.
+  EXPECT_EQ(job.report.nErrors, ErrorCount(c.pszMessages)) << c.pszSource;
   EXPECT_FALSE(bAborted);
 }
 
@@ -157,9 +205,14 @@
   // Statements form a chain that leans left: the right side of each ; is the newest statement, the
   // left side all earlier ones. The VAR line leaves only EMPTY, so pLeft->pRight is the first
   // assignment.
-  EXPECT_EQ(Tree(), "(; (; EMPTY (= B0.BIT1 1)) (= B0.BIT1 1))");
-  // both statements refer to the one record
-  EXPECT_EQ(pProgram->pLeft->pRight->pLeft->pSym, pProgram->pRight->pLeft->pSym);
+  // ASSERT again, as the lines below follow the links that this text proves to be there.
+  ASSERT_EQ(Tree(), "(; (; EMPTY (= B0.BIT1 1)) (= B0.BIT1 1))");
+  // Both statements refer to the one record, and it is the alias checked above. Compared only with
+  // each other, they could share some other record of the same name.
+  const ParseNode* pnFirst = pProgram->pLeft->pRight->pLeft;
+  const ParseNode* pnSecond = pProgram->pRight->pLeft;
+  EXPECT_EQ(pnFirst->pSym, pAlias);
+  EXPECT_EQ(pnSecond->pSym, pAlias);
 }
 
 }  // namespace
